The main window offers the rest of the program several things that its tests never exercise. These are the action started after a login, a refreshed user list that keeps the chosen user, area forms that take arguments of their own, and an end of run that skips the exit question. The login cases also don't check that the session's rights are marked as coming from the catalogue. A regression in any of these would go unnoticed, and a lost daily backup or a logout blocked by a question would hurt. Please cover them, with the program itself unchanged.

The main window's public interface promises more than these tests hold it to. `afterLogin` runs once the login is made and the side bar is shown, and the daily backup starts from there. `rerunQutilizador` keeps the chosen user if that user is still there, and leaves the list empty if it throws. `setAreaForm` copies extra arguments into the opener. `endRun` finishes without the exit question. The rest of the program probably relies on all four, so I want tests that fail when one of them breaks.

I start with the login. After the password is entered, the present checks compare `w.loggedIn()`, the visibility of `Barra_menus` and that of `Panel1` with `entered`. All three can be right while the hook is never called, because the test installs no hook. A window that shows the side bar but never starts the backup passes today.

The existing `login` function already runs several rows for each outcome, so the hook check belongs there and not in a new function. I install a hook that counts its calls and records whether the window was logged in with the side bar visible at that moment. When `entered` is true, the count must be 1 and the recorded flag true. When it is false, the count must be 0 and the flag must stay false.

Take a row with `entered` true and suppose the window forgot the hook. The present lines see `loggedIn()` true, the bar visible and the panel hidden, and they pass. With the new lines the count is 0 where 1 is expected, and the row fails. Now take a refused row and suppose the hook ran too early: the present lines would still pass, but the new ones see 1 instead of 0.

The interface doesn't say whether the hook runs inside the click or shortly after it, so I use `QTRY_COMPARE` for the count. That accepts both without guessing. It has a limit: for a refused login the expected 0 is met at once, so that row catches a hook called during the click, not one queued for later. I accept that, since a fixed wait would slow every refused row.

The same function checks `userCode`, `userName` and the three rights, but not `fromCatalogue`. That flag says the rights are the catalogue's and are read again before each action that needs one. If the login stopped setting it, a right withdrawn on another computer would not count at once. I therefore expect it to be true after a good login and false after a refused one.

Entering with an empty user table is a separate way in: no account is chosen and the session's `userCode` stays 0. The hook is described as following the login, without an exception for this case, so I count it there too and expect one call. I don't assert `fromCatalogue` in this test, because with no account the interface doesn't settle what it should be.

For the user list, the useful case is a choice that differs from the default. With Ana and Rita in the catalogue, the list starts on Ana, the lower code. The test picks Rita, adds Abel through the catalogue's own connection and refreshes. The list must then hold three names and still stand on Rita. A refresh that fell back to the first user would show Ana and fail. Had I left the choice on Ana, the same fault would have passed.

After that, Rita's row is deleted and the list is refreshed again. Two names must remain and Rita must not be among them. I don't state which of the two becomes current, because the interface only promises to keep the choice while that user exists.

A failed refresh needs a list that was filled first, since otherwise an empty list proves nothing. I let the window connect and show Ana, disconnect it, and point ini.ini at a file that does not exist. The refresh must fail with the not-found warning and leave no names behind. Pointing ini.ini back at the catalogue must bring Ana back, which shows the empty list is not a dead end.

For area forms with arguments, I wire one form class to two items with different values. One opener gets a title held in a variable, and I change that variable before the first click. The form must still receive `primeiro`, because the opener holds a copy. Clicking the first item, then the second, then the first again must give the titles in that order with 7, 3 and 7 beside them. The form also records the connection and the parent, which must be the window's own connection and the window itself.

Ending the run needs the most care. The interface says that the event loop returns, so the test needs a loop that is really running. Calling `endRun` straight from the test body would leave that part unproved, and a request to quit made outside a loop could disturb dialogs that later tests open. I queue the call and enter `QApplication::exec()`, so the test follows the path a logout would take.

There are three rows: the login panel still showing, the side bar showing, and an area form open modally. In the third, the form stays open on its own and triggers `endRun` from inside its own `exec()`. Afterwards the form must have been created once and destroyed, the main window must be hidden, `ending()` must be true, and no message box may have been asked for. The exit question going through the fake would show up in that last check. I don't check the loop's return code, since nothing promises a value.

A regression here could leave the loop running forever, so a 20-second timer ends it and marks the run as late, which turns a hang into a readable failure. All of this stays in the test file, with the existing checks kept as they are. The two new dialogs are small helpers beside the existing one, and they need no meta-object code because they declare no signals or slots.

@@ -28,8 +28,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 using namespace tal;
@@ -108,6 +110,55 @@
     }
 };
 
+/// An area form with arguments of its own: it notes what it was built with and closes as soon as
+/// it is shown.
+class ArgumentForm : public QDialog {
+public:
+    static inline QStringList titlesSeen;
+    static inline QList<int> numbersSeen;
+    static inline db::Connection *connectionSeen = nullptr;
+    static inline QWidget *parentSeen = nullptr;
+    ArgumentForm(db::Connection &connection, const QString &title, int number, QWidget *parent) : QDialog(parent)
+    {
+        titlesSeen << title;
+        numbersSeen << number;
+        connectionSeen = &connection;
+        parentSeen = parent;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+    }
+};
+
+/// An area form that stays open until something else closes it; it runs `onShown` from inside its
+/// own exec().
+class StayingForm : public QDialog {
+public:
+    static inline int created = 0;
+    static inline int alive = 0;
+    StayingForm(db::Connection &, std::function<void()> onShown, QWidget *parent)
+        : QDialog(parent), onShown_(std::move(onShown))
+    {
+        ++created;
+        ++alive;
+    }
+    ~StayingForm() override { --alive; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        QMetaObject::invokeMethod(this, [this] { onShown_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
 } // namespace
 
 class TestPrincipal : public QObject {
@@ -143,6 +194,8 @@
     void login();
     void emptyUserTableLetsIn();
     void unreachableStartDoesNotLetIn();
+    void refreshedUserListKeepsTheChoice();
+    void failedRefreshEmptiesTheUserList();
 
     // Window, side bar, exit
     void panelPosition_data();
@@ -150,9 +203,12 @@
     void panelFollowsRealResize();
     void sideBarAfterLogin();
     void areaFormsOpenModallyAndAreDestroyed();
+    void areaFormsGetTheirArguments();
     void manualAndMakerPage();
     void exitQuestion_data();
     void exitQuestion();
+    void endRunAsksNothing_data();
+    void endRunAsksNothing();
 };
 
 // --- Connection -------------------------------------------------------------------------------
@@ -538,6 +594,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto *list = test::find<QComboBox>(&w, "cxutilizador");
     auto *password = test::find<QLineEdit>(&w, "cxpassword");
+    // Counts the calls of the hook, and notes whether the login was complete when it ran.
+    int started = 0;
+    bool completeByThen = false;
+    w.afterLogin = [&] {
+        ++started;
+        completeByThen = w.loggedIn() && test::find<QScrollArea>(&w, "Barra_menus")->isVisible();
+    };
     list->setCurrentIndex(list->findText(QStringLiteral("Rita")));
     password->setFocus();
     QTest::keyClicks(password, typed);
@@ -551,6 +614,9 @@
     QCOMPARE(w.loggedIn(), entered);
     QCOMPARE(test::find<QScrollArea>(&w, "Barra_menus")->isVisible(), entered);
     QCOMPARE(test::find<QFrame>(&w, "Panel1")->isVisible(), !entered);
+    // A good login runs the hook once, with the side bar already there; a refused one does not.
+    QTRY_COMPARE(started, entered ? 1 : 0);
+    QCOMPARE(completeByThen, entered);
     const QString now =
         p.cat.connection()
             .scalar(QStringLiteral("select password_utilizador from utilizador where cod_utilizador = ?"), {code})
@@ -568,6 +634,7 @@
         QVERIFY(p.fake->requests.isEmpty());
         QCOMPARE(session().userCode, code);
         QCOMPARE(session().userName, QStringLiteral("Rita"));
+        QVERIFY(session().fromCatalogue);
         QVERIFY(session().rights.insert);
         QVERIFY(!session().rights.edit);
         QVERIFY(!session().rights.remove);
@@ -576,6 +643,7 @@
         QCOMPARE(p.fake->requests.front().kind, Kind::Warning);
         QVERIFY(password->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), password);
+        QVERIFY(!session().fromCatalogue);
         QCOMPARE(session().userCode, 0);
     }
 }
@@ -588,8 +656,11 @@
     // The rights are set to false beforehand, so the checks prove that entering with an empty user
     // table grants all three.
     session().rights = AccessRights{false, false, false};
+    int started = 0;
+    w.afterLogin = [&] { ++started; };
     QTest::mouseClick(test::find<QPushButton>(&w, "cxButton1"), Qt::LeftButton);
     QVERIFY(w.loggedIn());
+    QTRY_COMPARE(started, 1); // this way in counts as a login too
     QVERIFY(p.fake->requests.isEmpty());
     QCOMPARE(session().userCode, 0);
     QVERIFY(session().rights.insert && session().rights.edit && session().rights.remove);
@@ -627,6 +698,50 @@
     QTest::keyClicks(test::find<QLineEdit>(&w, "cxpassword"), QStringLiteral("segredo"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(w.loggedIn());
+}
+
+void TestPrincipal::refreshedUserListKeepsTheChoice()
+{
+    Program p;
+    addUser(p.cat, QStringLiteral("Ana"), QString());
+    const int rita = addUser(p.cat, QStringLiteral("Rita"), QString());
+    TFprincipal &w = p.create();
+    auto *list = test::find<QComboBox>(&w, "cxutilizador");
+    QCOMPARE(list->currentText(), QStringLiteral("Ana"));
+    // Not the user the list starts on, so a refresh that forgets the choice shows.
+    list->setCurrentIndex(list->findText(QStringLiteral("Rita")));
+
+    addUser(p.cat, QStringLiteral("Abel"), QString());
+    QVERIFY(guard(&w, [&] { w.rerunQutilizador(); }));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentText(), QStringLiteral("Rita"));
+
+    // The chosen user is gone: the list offers the two that are left.
+    p.cat.connection().execute(QStringLiteral("delete from utilizador where cod_utilizador = ?"), {rita});
+    QVERIFY(guard(&w, [&] { w.rerunQutilizador(); }));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->findText(QStringLiteral("Rita")), -1);
+    QVERIFY(p.fake->requests.isEmpty());
+}
+
+void TestPrincipal::failedRefreshEmptiesTheUserList()
+{
+    Program p;
+    addUser(p.cat, QStringLiteral("Ana"), QString());
+    TFprincipal &w = p.create();
+    auto *list = test::find<QComboBox>(&w, "cxutilizador");
+    QCOMPARE(list->count(), 1);
+    // The next statement has to connect again, and finds no catalogue.
+    w.IBODatabase1().disconnect();
+    p.folders.writeIni("CAMINHO_BD\r\n" + p.folders.work.filePath(QStringLiteral("nao_existe.fdb")).toLocal8Bit() +
+                       "\r\n");
+    QVERIFY(!guard(&w, [&] { w.rerunQutilizador(); }));
+    QCOMPARE(p.fake->texts(), QStringList{QStringLiteral("Base de dados não foi encontrada!!")});
+    QCOMPARE(list->count(), 0);
+
+    p.cat.writeIni(p.folders.work.path());
+    QVERIFY(guard(&w, [&] { w.rerunQutilizador(); }));
+    QCOMPARE(list->currentText(), QStringLiteral("Ana"));
 }
 
 // --- Window, side bar, exit -------------------------------------------------------------------
@@ -740,6 +855,29 @@
     test::find<QToolButton>(&w, "Barra_menus_fc")->click();
     QCOMPARE(fake->texts(), QStringList{QStringLiteral("falhou.")});
     QVERIFY(w.isVisible());
+}
+
+void TestPrincipal::areaFormsGetTheirArguments()
+{
+    Folders f;
+    test::ScopedFakeMessages fake;
+    TFprincipal w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ArgumentForm::titlesSeen.clear();
+    ArgumentForm::numbersSeen.clear();
+    QString title = QStringLiteral("primeiro");
+    w.setAreaForm<ArgumentForm>(TFprincipal::Nota, title, 7);
+    w.setAreaForm<ArgumentForm>(TFprincipal::Contactos, QStringLiteral("segundo"), 3);
+    title = QStringLiteral("mudado"); // the opener keeps its own copy
+    for (const char *name : {"Barra_menus_fn", "Barra_menus_fc", "Barra_menus_fn"})
+        test::find<QToolButton>(&w, name)->click();
+    const QStringList titles{QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("primeiro")};
+    const QList<int> numbers{7, 3, 7};
+    QCOMPARE(ArgumentForm::titlesSeen, titles);
+    QCOMPARE(ArgumentForm::numbersSeen, numbers);
+    QVERIFY(ArgumentForm::connectionSeen == &w.IBODatabase1());
+    QCOMPARE(ArgumentForm::parentSeen, &w);
 }
 
 void TestPrincipal::manualAndMakerPage()
@@ -836,6 +974,56 @@
     QCOMPARE(w.isVisible(), !closes);
 }
 
+void TestPrincipal::endRunAsksNothing_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("formOpen");
+    QTest::newRow("login panel") << false << false;
+    QTest::newRow("side bar") << true << false;
+    QTest::newRow("area form open") << true << true;
+}
+
+void TestPrincipal::endRunAsksNothing()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, formOpen);
+    Program p; // no users: "Ok" lets in
+    TFprincipal &w = p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (loggedIn)
+        w.cxButton1Click();
+    QCOMPARE(w.loggedIn(), loggedIn);
+    QVERIFY(!w.ending());
+    StayingForm::created = 0;
+    w.setAreaForm<StayingForm>(TFprincipal::Nota, std::function<void()>([&w] { w.endRun(); }));
+    auto *item = test::find<QToolButton>(&w, "Barra_menus_fn");
+
+    // Queued, so that the run ends from inside the program's event loop, as at a logout.
+    const auto end = [&] {
+        if (formOpen)
+            item->click(); // the form ends the run once it is open
+        else
+            w.endRun();
+    };
+    QMetaObject::invokeMethod(&w, end, Qt::QueuedConnection);
+    // A loop that does not return fails the test instead of holding it.
+    bool late = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        late = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(20000);
+    QApplication::exec();
+    QVERIFY2(!late, "the event loop did not return");
+    QVERIFY(w.ending());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(StayingForm::created, formOpen ? 1 : 0);
+    QCOMPARE(StayingForm::alive, 0);
+    QVERIFY2(p.fake->requests.isEmpty(), qPrintable(p.fake->texts().join(u'|')));
+}
+
 // A full QApplication, since these tests build widgets.
 QTEST_MAIN(TestPrincipal)
 #include "tst_principal.moc"
